The recent-file test opens a record from the File menu when that record is the only one listed, so it cannot show that the chosen record moves to the front. Cover choosing the second of two records, including that the next start keeps the new order.

The present check sends ID_FILE_MRU_FILE1 and then expects the entries to be exactly {record_}. With a single record in the list, that result proves there is no duplicate, but says nothing about order. An application that opened the file and left the list untouched would give {record_} as well. Newest first is the point of the list, and RecentFileList::Add promises that an entry for the same file moves up instead of repeating, so the whole path from the menu command to the stored list deserves a case where order matters.

The case needs two records, with the one to be chosen in second place. I could get there by starting the application twice with different files, but that makes the starting list depend on the behaviour being tested. Writing the list into the settings file is more direct, so the fixture gets a small helper that stores File1, File2 and so on and flushes before any application reads them. The flush matters because the application probably reads the file through its own store.

With other and record_ stored in that order, the menu first shows other as entry 1 and record_ as entry 2. After ID_FILE_MRU_FILE1 + 1 is sent, it must show record_ as entry 1 and other as entry 2. If the list stayed as it was, the new comparison would fail, whereas the one-record check would still pass. After End and a fresh Start without files, the menu must show the same swapped order, which pins down that the order is saved and not just displayed.

The second record has to be a real, separate file, since entries for the same file are merged. A plain copy of record_ under another name is enough, and it sits in folder_, which TearDown removes. I also expect no message box, so a refused or failed open cannot go unnoticed. The one-record check stays, because it still covers repeats.

@@ -147,6 +147,14 @@
     wxApp::SetInstance(saved_);
     std::filesystem::remove_all(folder_);
   }
+  // Stores `files` as the list an earlier run left, newest first; for use before Start.
+  void StoreRecent(const std::vector<std::string>& files) {
+    kvs::platform::FileSettingsStore store;
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(store.WriteProfileString(RecentFileList::kSection, "File" + std::to_string(i + 1), files[i]));
+    }
+    EXPECT_TRUE(store.Flush());
+  }
   // Returns a started application that the caller must hand to End. The boxes must outlive it, as
   // it keeps a pointer to them.
   CKVSApp* Start(std::vector<std::string> files, ScriptedMessageBoxService& boxes) {
@@ -260,4 +268,22 @@
   End(app);
 }
 
+TEST_F(AppFilesTest, ChosenSecondEntryMovesToTheFrontAndStaysThere) {
+  const std::string other = folder_ + "/other.csa";
+  std::filesystem::copy_file(record_, other);
+  StoreRecent({other, record_});
+  ScriptedMessageBoxService boxes;
+  CKVSApp* app = Start({}, boxes);
+  EXPECT_EQ(MenuEntries(app), (std::vector<std::string>{Entry(1, other), Entry(2, record_)}));
+  Choose(app, ID_FILE_MRU_FILE1 + 1);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(MenuEntries(app), (std::vector<std::string>{Entry(1, record_), Entry(2, other)}));
+  End(app);
+
+  // The next run shows the new order, not the one stored at first.
+  app = Start({}, boxes);
+  EXPECT_EQ(MenuEntries(app), (std::vector<std::string>{Entry(1, record_), Entry(2, other)}));
+  End(app);
+}
+
 }  // namespace
